The one-shot isochronous tests look at too little of each reply. Where they check data, they compare only the frame stamp at the start of a packet. The packet failure test checks no data, and the removal test reads only the first and last records. The unplug test would accept a success with a full length for a packet that never had its turn on the bus. Please have the tests for transfers that run check each arrived packet completely, cover other packet sizes and slot counts, and pin down exactly which packets ran before removal or unplugging.

A one-shot reply has two halves: the packet data, one slot per packet, and behind it one ZOUSB_PACKET_RECORD per packet. The driver has to get both right for every packet, across transfers that several slots send in turn. The present tests check parts of this, and each test checks a different part.

The 64-packet test is the most thorough. It compares stampAt with 8 + packet and then checks offset, length and status. But stampAt reads four bytes, and a packet here has kPacketSize bytes, which is 16. RecordingDevice fills the rest of the packet with each byte's own index, so the expected value of those twelve bytes is known as well, and nothing compares them.

Take packet 3 of that test. It runs in microframe 11 and its data starts at byte 48 of the output. The device sends 0B 00 00 00 and then 04 up to 0F. If the last eight bytes were lost or overwritten by a neighbour, the present check would still read 11 at byte 48 and pass. Comparing the whole packet with what the device sent makes that a failure, and the failure shows both byte sequences.

The failure test has the opposite gap. It checks status and length for all 64 packets but never looks at the data. A silent packet that shifts the data of the packets behind it is exactly the mistake a driver could make when a packet carries zero bytes, and this test would not see it. The packets that did arrive should therefore get the same full check as in the 64-packet test, while the silenced ones keep their status and length checks.

For the silenced packets I do not add a check on their data. The device leaves the buffer alone for them, but whether the driver promises anything about those bytes is a separate question, and I have no contract that answers it. Status USBD_STATUS_DEV_NOT_RESPONDING and length 0 are what the test already demands, and that stays.

The write test reads one stamp, that of packet 7. Its own point is that a write code on an IN pipe behaves like a read, so it should hold the reply to the same standard: all eight packets in place, with their records behind them. The driver probably takes one path for both codes, since the direction comes from the endpoint, so the records should be laid out identically.

The two tests that end a transfer early are the weakest. The removal test reads record 0 and record 8191 and nothing between them. If record 100 claimed success, the test would pass. The unplug test does walk all 8192 records, but for a success it only asks that the length equals kPacketSize. A driver that reported packet 16 as a success with length 16, although the clock never reached it, would pass that loop too, despite the comment saying that no such packet reads as a success.

The clock makes a stricter expectation possible. Both tests move it three milliseconds and then let it stand. The first packet runs in microframe 8, so by microframe 24 exactly packets 0 to 15 have had their turn, which is two whole transfers of eight. The fixture's advance waits until the bus has caught up, so those 16 have run before the device goes, and no later packet can run afterwards. The expectation becomes: packets 0 to 15 arrived completely, and packets 16 to 8191 carry a reason and length 0.

For that reason I keep the two statuses the unplug loop already accepts, USBD_STATUS_DEVICE_GONE and USBD_STATUS_CANCELED. Which of them a given packet gets depends on whether it was on the bus or never sent, and on how far the slots get before removal begins. Removal goes through the same shared check, and its sharper demand that record 8191 reads USBD_STATUS_CANCELED stays beside it. The bus gives packets not yet run the status it cancels with, so length 0 should hold for an abort as it does for an unplug.

I put the checks into the IsoTransferTest fixture rather than repeat them in each test. recordOf finds a record from the shape of the request, expectArrived checks one packet's bytes and record, and expectEndedAfter checks a reply that was cut short. Writing the fuller loop into five tests would repeat the offset arithmetic five times, and that arithmetic is where a test goes wrong unnoticed. I also leave the shared support header alone, because these checks describe the one-shot reply layout and a stream read has its own rules.

With the shape passed in, other requests cost little. I want one with 16 packets per transfer in two slots, and one with packets of half the size in three slots. For the second, packet 10 has its data at byte 80, its record at byte 384 + 120 = 504, and a record offset of (10 % 8) * 8 = 16. A driver or a test with 8 packets of 16 bytes assumed somewhere would show up here, whereas the 64, 8, 4 request cannot reveal it.

These shapes run one after the other on the same open file, so the second does not start in microframe 8. I take the stamp of its first packet as the starting point and require that it is a multiple of 8, because the bus starts a stream that has run dry in the next frame. Every following packet must then be one microframe later. I avoid a single slot that sends several times: its pipe is empty at each completion, and whether the next transfer follows without a gap is a property of the bus that I would have to check first.

A cut in the middle of a transfer is tempting as another case, with half of its packets run and half not. I leave it out, because what the driver reports for the packets of a transfer that ends with an error is something I would need to confirm in the driver. Stopping on a transfer boundary keeps every expectation grounded.

The strictness has to stay at least where it is. The status and information checks on the replies remain, the stamps are the first four bytes of the whole-packet comparison, and the old final check that packet 8191 is not a success after unplugging follows from the walk over every record behind the first 16. Inside that walk I keep ASSERT, so that a broken reply stops at its first bad record instead of printing thousands. Each arrived packet gets a SCOPED_TRACE with its number, so a failure names the packet whichever test it comes from.

@@ -8,7 +8,49 @@
 
 constexpr std::size_t kRecordSize = sizeof(ZOUSB_PACKET_RECORD);
 
-class IsoTransferTest : public IsoTest {};
+class IsoTransferTest : public IsoTest {
+  protected:
+    static ZOUSB_PACKET_RECORD recordOf(const Reply& reply, const IsoRecord& shape,
+                                        std::size_t packet) {
+        const std::size_t records = std::size_t{shape.packetCount} * shape.packetSize;
+        return packetRecord(reply, records + packet * kRecordSize);
+    }
+
+    // The packet ran in (micro)frame `frame`: all its bytes are in place and its record says so.
+    static void expectArrived(const Reply& reply, const IsoRecord& shape, std::uint32_t packet,
+                              std::uint32_t frame) {
+        SCOPED_TRACE(::testing::Message() << "packet " << packet);
+        // As the device fills a packet: the frame's number, then each byte's own index.
+        std::vector<std::uint8_t> sent = word32(frame);
+        while (sent.size() < shape.packetSize) {
+            sent.push_back(static_cast<std::uint8_t>(sent.size()));
+        }
+        const std::uint8_t* data = reply.output.data() + std::size_t{packet} * shape.packetSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + shape.packetSize), sent) << "in its place";
+        const ZOUSB_PACKET_RECORD result = recordOf(reply, shape, packet);
+        EXPECT_EQ(result.offset, (packet % shape.packetsPerTransfer) * shape.packetSize)
+            << "offset within its transfer";
+        EXPECT_EQ(result.length, shape.packetSize);
+        EXPECT_EQ(result.status, USBD_STATUS_SUCCESS);
+    }
+
+    // The first `arrived` packets ran, from microframe 8 on; every later record says why its
+    // packet did not, and counts no bytes.
+    static void expectEndedAfter(std::uint32_t arrived, const Reply& reply,
+                                 const IsoRecord& shape) {
+        for (std::uint32_t packet = 0; packet < shape.packetCount; ++packet) {
+            if (packet < arrived) {
+                expectArrived(reply, shape, packet, 8 + packet);
+                continue;
+            }
+            const ZOUSB_PACKET_RECORD result = recordOf(reply, shape, packet);
+            ASSERT_TRUE(result.status == USBD_STATUS_DEVICE_GONE ||
+                        result.status == USBD_STATUS_CANCELED)
+                << "packet " << packet << std::hex << ": " << result.status;
+            ASSERT_EQ(result.length, 0u) << "packet " << packet;
+        }
+    }
+};
 
 TEST_F(IsoTransferTest, SixtyFourPacketsOverFourSlotsLandInPlaceOnConsecutiveMicroframes) {
     const IsoRecord record{kIsoPipe, kPacketSize, 64, 8, 4};
@@ -25,14 +67,8 @@
     const Reply reply = call.get();
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     EXPECT_EQ(reply.information, 0u);
-    const std::size_t records = 64 * kPacketSize;
     for (std::uint32_t packet = 0; packet < 64; ++packet) {
-        EXPECT_EQ(stampAt(reply, packet * kPacketSize), 8 + packet)
-            << "packet " << packet << " in its place";
-        const ZOUSB_PACKET_RECORD result = packetRecord(reply, records + packet * kRecordSize);
-        EXPECT_EQ(result.offset, (packet % 8) * kPacketSize) << "offset within its transfer";
-        EXPECT_EQ(result.length, kPacketSize);
-        EXPECT_EQ(result.status, USBD_STATUS_SUCCESS);
+        expectArrived(reply, record, packet, 8 + packet);
     }
 }
 
@@ -44,23 +80,44 @@
         silent.insert(8 + packet);
     }
     device().silenceFrames(silent);
-    const Reply reply = oneShot({kIsoPipe, kPacketSize, 64, 8, 4});
+    const IsoRecord record{kIsoPipe, kPacketSize, 64, 8, 4};
+    const Reply reply = oneShot(record);
     ASSERT_EQ(reply.status, STATUS_SUCCESS) << "failures show in the records only";
     for (std::uint32_t packet = 0; packet < 64; ++packet) {
-        const ZOUSB_PACKET_RECORD result =
-            packetRecord(reply, 64 * kPacketSize + packet * kRecordSize);
-        const bool silenced = silent.count(8 + packet) != 0;
-        EXPECT_EQ(result.status, silenced ? USBD_STATUS_DEV_NOT_RESPONDING : USBD_STATUS_SUCCESS)
-            << "packet " << packet;
-        EXPECT_EQ(result.length, silenced ? 0u : kPacketSize);
+        if (silent.count(8 + packet) == 0) {
+            expectArrived(reply, record, packet, 8 + packet);
+            continue;
+        }
+        const ZOUSB_PACKET_RECORD result = recordOf(reply, record, packet);
+        EXPECT_EQ(result.status, USBD_STATUS_DEV_NOT_RESPONDING) << "packet " << packet;
+        EXPECT_EQ(result.length, 0u) << "packet " << packet;
     }
 }
 
 TEST_F(IsoTransferTest, WriteOnAnInPipeReadsLikeARead) {
     // The direction comes from the pipe's endpoint, not from the code.
-    const Reply reply = oneShot({kIsoPipe, kPacketSize, 8, 8, 1}, IOCTL_ZOUSB_ISO_WRITE);
+    const IsoRecord record{kIsoPipe, kPacketSize, 8, 8, 1};
+    const Reply reply = oneShot(record, IOCTL_ZOUSB_ISO_WRITE);
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
-    EXPECT_EQ(stampAt(reply, 7 * kPacketSize), 15u);
+    for (std::uint32_t packet = 0; packet < 8; ++packet) {
+        expectArrived(reply, record, packet, 8 + packet);
+    }
+}
+
+TEST_F(IsoTransferTest, OtherSizesAndSlotCountsKeepEveryPacketInPlace) {
+    // Transfers two frames long in two slots, then packets of half the size in three.
+    for (const IsoRecord& record : {IsoRecord{kIsoPipe, kPacketSize, 64, 16, 2},
+                                    IsoRecord{kIsoPipe, kPacketSize / 2, 48, 8, 3}}) {
+        SCOPED_TRACE(::testing::Message() << record.transfers << " slots");
+        const Reply reply = oneShot(record);
+        ASSERT_EQ(reply.status, STATUS_SUCCESS);
+        // The second request finds the clock moved on: it starts with whichever frame is next.
+        const std::uint32_t first = stampAt(reply, 0);
+        EXPECT_EQ(first % 8, 0u) << "starts with a frame";
+        for (std::uint32_t packet = 0; packet < record.packetCount; ++packet) {
+            expectArrived(reply, record, packet, first + packet);
+        }
+    }
 }
 
 TEST_F(IsoTransferTest, RefusesWhatCannotBeCarried) {
@@ -113,10 +170,9 @@
     machine().pnp().remove(port);
     const Reply reply = call.get();
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
-    const std::size_t records = 8192 * kPacketSize;
-    EXPECT_EQ(packetRecord(reply, records).status, USBD_STATUS_SUCCESS) << "ran before";
-    EXPECT_EQ(packetRecord(reply, records + 8191 * kRecordSize).status, USBD_STATUS_CANCELED)
-        << "never sent";
+    // Three milliseconds: the frame before the start, then two transfers of eight packets.
+    expectEndedAfter(16, reply, record);
+    EXPECT_EQ(recordOf(reply, record, 8191).status, USBD_STATUS_CANCELED) << "never sent";
 }
 
 TEST_F(IsoTransferTest, UnpluggingDuringATransferEndsItWithTheRestGone) {
@@ -131,21 +187,9 @@
     machine().pnp().unplug(lastPort());
     const Reply reply = call.get();
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
-    const std::size_t records = 8192 * kPacketSize;
-    EXPECT_EQ(packetRecord(reply, records).status, USBD_STATUS_SUCCESS) << "ran before";
-    // Every packet ran, or says why it did not: none that never ran reads as a success.
-    for (std::size_t packet = 0; packet < 8192; ++packet) {
-        const ZOUSB_PACKET_RECORD result = packetRecord(reply, records + packet * kRecordSize);
-        if (result.status == USBD_STATUS_SUCCESS) {
-            ASSERT_EQ(result.length, kPacketSize) << "packet " << packet;
-        } else {
-            ASSERT_TRUE(result.status == USBD_STATUS_DEVICE_GONE ||
-                        result.status == USBD_STATUS_CANCELED)
-                << "packet " << packet << std::hex << ": " << result.status;
-            ASSERT_EQ(result.length, 0u) << "packet " << packet;
-        }
-    }
-    EXPECT_NE(packetRecord(reply, records + 8191 * kRecordSize).status, USBD_STATUS_SUCCESS);
+    // Every packet ran, or says why it did not: none that never ran reads as a success. Three
+    // milliseconds are the frame before the start, then two transfers of eight packets.
+    expectEndedAfter(16, reply, record);
 }
 
 }  // namespace
